Make `TAddrCount` exact for small numbers of addresses. It counts the addresses that found the table full, but it remembers only one hashed bit per address. Two addresses that share a bit count as one, and the estimate can also come out too high: 1024 addresses on 1024 different bits are reported as 1025. A user who sees a small number takes it literally and may size the table by it. The count should be exact up to 2048 distinct addresses, and remain a fixed-space estimate beyond that. It should never go down as addresses arrive, and `Clear` should make it exact again.

`TAddrCount::Add` turns an address into a 20-bit index, sets that bit in `Bits`, and increments `Set` if the bit was clear. Nothing else about the address is kept. If the bit is already set, `Add` returns, and it cannot tell a repeated address from a different one that hashes to the same bit.

`Count` then applies linear counting, -m ln(free / m), with m equal to 1048576. This corrects for collisions on average, which suits large numbers. For small numbers it is wrong in two ways: a real collision may be missed, and the correction may be added when no collision happened.

The second error is easy to calculate. The correction is about Set² / 2m, so it reaches one half at `Set` = 1024. The formula gives about 1024.5003 there, and `llround` returns 1025. If those 1024 addresses all have their own bits, the true answer is 1024. The present comment says the formula is `Set` itself while no two addresses met in one bit, and that stops being true at this point.

The first error can occur with only two addresses. `Mix` is bijective on 32 bits and the index drops the low 12 bits, so 4096 IPv4 addresses map to each bit. Two of them arriving alone leave `Set` at 1, and `Count` returns 1 instead of 2. This is unlikely for any given pair, but at 1000 addresses the expected number of colliding pairs is already about 0.48.

A larger bitmap would make both errors rarer, but it would not remove them, and it would cost memory at every size. Rounding the estimate differently would only hide the second error. Exactness requires remembering the addresses themselves, and a bounded number of them keeps the space fixed. I therefore keep whole addresses up to a limit and rely on the bitmap after that.

The limit is 2048. It has to lie above 1024, where the correction begins to show. At 2048 the list still costs less than the bitmap: 4096 slots of three words plus one word for the number of addresses, about 96 KiB against 128 KiB. Twice as many slots as addresses means that a search always meets an empty slot, and a lookup normally takes very few steps.

`TAddrCount` has only `Bits` and `Set` as state, and I want to leave the class declaration alone. The list can live in the same vector, directly behind the bitmap words. The size of `Bits` then shows which mode is active: larger than `BitmapWords` means the list is present, and equal to it means only the bitmap is left. No separate flag is needed that could disagree with the data.

Each slot holds the address family and the sixteen address bytes. I considered storing only `Hash()`, which would need a third of the room, but two IPv6 addresses can share a 64-bit hash, and then the count would again be only probably exact. The family word has two purposes. It separates an IPv4 address from an IPv6 address with the same leading bytes followed by zeroes, and because it is 4 or 6, a zero there can mark an empty slot.

The bitmap has to be filled from the first address on, even while the list gives the answer. When a new address finds 2048 others in the list, the list is discarded, and the addresses in it must already be in the bitmap. So `Add` always sets the bit first and then consults the list. Its early return on a set bit has to go, because that is exactly the case where a colliding address would be lost.

The transition needs care, because the estimate can be lower than the last exact value. Suppose the 2049th distinct address arrives and `Set` is 2045 because of collisions. The formula gives about 2047, so the count would drop from 2048 to 2047. The list is discarded only after more than 2048 distinct addresses have come, so 2049 is a true lower bound, and `Count` returns the larger of the two values. The estimate only grows with `Set`, so the count as a whole never falls until `Clear`.

With the new code, the 1024 addresses on separate bits give 1024, because `Count` returns the number stored in the list. The two addresses on one bit give 2: the second finds its bit set, but its key differs from the first one's, so it takes the next free slot. Repeating either address finds its own slot and changes nothing. Far above the limit the result is what the formula gives today, for example about 726817 when half the bits are set.

The cost for a repeated address rises slightly while the list is present, since it now needs a slot comparison as well as the bit test. After the list is gone, only a size comparison is added. The larger allocation still happens at the first counted address, so a table that never fills pays nothing. If that allocation throws, `Bits` stays empty as before and the next call tries again. `Clear` already empties and releases `Bits`, so the next `Add` allocates the list afresh, and only a comment is needed there.

Callers keep the same interface, and `Unlisted` on the table simply passes `Count` through. The visible difference is the number itself: exact up to 2048, and at least 2049 beyond that. Existing tests of the count probably use either small exact values or a tolerance around large ones, and both should still hold, though that should be checked. The header's description of the bitmap and its accuracy remains true, if more modest than the new behaviour.

A test can use a table with capacity 0, so that every address is counted. It should add 1024 and then 2048 distinct addresses, some of them twice, and expect exactly those numbers. Adding one more should give at least 2049, and the count should not fall as further addresses follow. A pair of IPv4 addresses that share a bit should give 2, as should an IPv4 address and the IPv6 address with the same leading bytes and zeroes after them. Finally, after `Clear` on a count past the limit, a few addresses should again be counted exactly.

@@ -3,7 +3,9 @@
  * and a lazily merged Order for address order. Add does the counting; Settle merges the rows added
  * since its last call, telling a listener where each lands; Fold and Drain pair the two so a
  * listener hears of insertions before changes. Readers call Settle themselves, which is why Order
- * is mutable.
+ * is mutable. Addresses that find the table full go to TAddrCount, which keeps up to ExactLimit of
+ * them whole and so counts them exactly; once there are more, it estimates their number from a
+ * bitmap.
  */
 #include "capture/AddrTotals.h"
 
@@ -11,8 +13,10 @@
 #include <platform/Time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "support/DateTimeText.h"
@@ -21,6 +25,19 @@
 
 // 2^20 bits, stored as 16384 words of 64 bits.
 constexpr std::size_t CountBits = std::size_t{1} << 20;
+constexpr std::size_t BitmapWords = CountBits / 64;
+
+// Behind the bitmap, TAddrCount keeps a list of whole addresses for as long as there are at most
+// ExactLimit of them: one word for their number, then the slots of an open-addressing hash table.
+constexpr std::size_t ExactLimit = 2048;
+// Twice the limit, so a search always meets an empty slot.
+constexpr std::size_t ExactSlots = 2 * ExactLimit;
+// The address family, then the sixteen bytes of the address.
+constexpr std::size_t SlotWords = 3;
+// 12289 words, about 96 KiB on top of the bitmap's 128 KiB.
+constexpr std::size_t ExactWords = 1 + ExactSlots * SlotWords;
+
+using TExactKey = std::array<std::uint64_t, SlotWords>;
 
 // A bijective mix, so that neighbouring addresses land far apart.
 std::uint32_t Mix(std::uint32_t x) noexcept {
@@ -32,6 +49,39 @@
   return x;
 }
 
+// The bit of an address in the bitmap. Either branch gives a 32-bit value; shifting out 12 bits
+// leaves a 20-bit bit index, 0 to 1048575.
+std::uint32_t BitOf(const TIpAddress& addr) noexcept {
+  return (addr.IsV6() ? static_cast<std::uint32_t>(addr.Hash() >> 32) : Mix(addr.Raw4())) >> 12;
+}
+
+// The whole address as a slot holds it. The family keeps an IPv4 address apart from an IPv6 one
+// with the same leading bytes, and it is never 0, which marks an empty slot.
+TExactKey KeyOf(const TIpAddress& addr) noexcept {
+  TExactKey key{};
+  key[0] = addr.IsV6() ? 6 : 4;
+  // An IPv4 address fills four bytes; the rest stay zero.
+  std::memcpy(key.data() + 1, addr.Bytes(), addr.Size());
+  return key;
+}
+
+// Puts addr into the list unless it is there already. False when it is new and the list holds
+// ExactLimit addresses: then nothing is changed.
+bool ListWhole(std::uint64_t* list, const TIpAddress& addr, std::uint32_t bit) noexcept {
+  const TExactKey key = KeyOf(addr);
+  std::uint64_t& listed = list[0];
+  // Addresses that share a bit start at the same slot and move on to the next free one.
+  for (std::size_t at = bit % ExactSlots;; at = (at + 1) % ExactSlots) {
+    std::uint64_t* const slot = list + 1 + at * SlotWords;
+    if (std::equal(key.begin(), key.end(), slot)) return true;
+    if (slot[0] != 0) continue;
+    if (listed == ExactLimit) return false;
+    std::copy(key.begin(), key.end(), slot);
+    ++listed;
+    return true;
+  }
+}
+
 }  // namespace
 
 bool RecordQueueHandedOver(const TXIoctl& State) {
@@ -41,30 +91,43 @@
 }
 
 void TAddrCount::Add(const TIpAddress& addr) {
-  if (Bits.empty()) Bits.assign(CountBits / 64, 0);
-  // Either branch gives a 32-bit value; shifting out 12 bits leaves a 20-bit bit index, 0 to
-  // 1048575.
-  const std::uint32_t bit = (addr.IsV6() ? static_cast<std::uint32_t>(addr.Hash() >> 32) : Mix(addr.Raw4())) >> 12;
+  if (Bits.empty()) Bits.assign(BitmapWords + ExactWords, 0);
+  const std::uint32_t bit = BitOf(addr);
+  // The bitmap is filled from the first address on, so it is complete when the list is given up.
   std::uint64_t& word = Bits[bit / 64];
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if (word & mask) return;
-  word |= mask;
-  ++Set;
+  if (!(word & mask)) {
+    word |= mask;
+    ++Set;
+  }
+  // Bits is longer than the bitmap exactly while the list is there.
+  if (Bits.size() == BitmapWords) return;
+  if (ListWhole(Bits.data() + BitmapWords, addr, bit)) return;
+  // One address more than the list takes: from here on the bitmap alone is counted.
+  Bits.resize(BitmapWords);
+  Bits.shrink_to_fit();
 }
 
 std::int64_t TAddrCount::Count() const noexcept {
-  // Linear counting: n = -m ln(free / m), which is Set itself while no two
-  // addresses met in one bit.
   if (Set == 0) return 0;
+  // The list's first word is the number of addresses in it, whether or not some share a bit.
+  if (Bits.size() > BitmapWords) return static_cast<std::int64_t>(Bits[BitmapWords]);
+  // Linear counting: n = -m ln(free / m), which is Set corrected for the
+  // addresses that are likely to have met in one bit.
   const double m = static_cast<double>(CountBits);
   // A full bitmap would give log(0); clamping free to 1 caps the estimate near m ln m, about 14.5
   // million.
   const double free = static_cast<double>(std::max<std::size_t>(CountBits - Set, 1));
-  // Set = 1000 gives -1048576 ln(1047576 / 1048576), about 1000.48, so 1000.
-  return std::llround(-m * std::log(free / m));
+  // Half the bits set, 524288 of them, gives 1048576 ln 2, about 726817.
+  const std::int64_t estimate = std::llround(-m * std::log(free / m));
+  // The list is given up only when more than ExactLimit addresses have come. Set = 2045 gives
+  // 2047, which would be a step back from the 2048 counted exactly before.
+  return std::max(estimate, static_cast<std::int64_t>(ExactLimit + 1));
 }
 
 void TAddrCount::Clear() noexcept {
+  // With Bits empty the next Add makes the list anew, so counting is exact again even after an
+  // estimate.
   Bits.clear();
   Bits.shrink_to_fit();
   Set = 0;
